The radar has a `Backdrop` picture, a dark disc that keeps it legible over a bright sky, but its tests never set one. A backdrop that is tinted, turned with the map, drawn over the blips, left in the wrong corner or still visible on a hidden radar would go unnoticed. Please cover what the radar promises for it: it lies under everything else, untinted and upright, fills the radar square at the tested alignments, screen shapes and a changed size, can be set and cleared by its scene key, and disappears with `Show` false. The existing checks should stay.

The radar draws four kinds of picture: the blips, the background, the compass and the backdrop. The fixtures at the top of the test file have blip pictures, a `kBackground` and a `kCompass`, but no backdrop, and no test assigns `Backdrop`. The header of `RdarSystem` makes clear promises about this field: it covers the square under everything else, it is neither tinted nor turned, and it is not drawn with `Show` false. None of these promises is held by a check.

The backdrop is the exception to the rules that apply to the other pictures. Everything else takes `ColorMult` with the alpha of `Transparency`, and the background turns with the map when `MapRotation` is true. A reordering of the drawing code could easily put the backdrop after the tint is set or inside the rotation. The radar would still look plausible, only fainter or tilted, so this is a mistake that a test should catch rather than a person.

The visible cost would be legibility. With a `Transparency` of 0.3, a tinted backdrop would have an alpha of 0.3 instead of 1, and a bright sky would shine through the disc that is meant to cover it. That is why I check the colour exactly and do not settle for checking that the picture is present.

I start with a constant for the picture. It needs its own texture name, because `drawn` selects by the exact name and the background is already called "radar". I give it a size of 32 x 32, which differs from the 400 x 400 square, so a backdrop drawn at its own pixel size fails the rectangle checks.

For placement I prefer to extend the two parameterised tests that already exist over writing new tables. The alignment test already lists the expected corners, and the backdrop has to land on exactly the same rectangle as the background. With `RightBot` at 1280 wide and an offset of {5, 7}, the present test compares only the background with {885, 407, 400, 400}. The extended test compares the backdrop with the same rectangle, so one of the two pictures cannot drift away from the other.

The shape test is the better place for scaling, because it turns the map by 30 degrees while it changes the screen. There the background's `rect` holds a turned corner, and this is why the present lines check only its width and height directly. The backdrop does not turn, so its rectangle can be compared with `c.drawn` as a whole. For a 2400 x 1080 screen with insets of 120 at both sides and `RightTop`, that is {1740, 0, 540, 540}.

I considered whether the tolerance of a thousandth of a pixel in `expectRect` is too strict on those screens. The coordinates stay below 2400 and pass through one division and one multiplication by the factor, so the float error is a few ten-thousandths at most. I keep the shared helper and do not add a second tolerance. I also check the rotation separately, so that a failure says directly whether the picture was turned or misplaced.

The order and the tint belong in a test of their own. The existing tint test expects exactly "radar_dot", "radar" and "radar_compass", which also shows that an unset backdrop adds no picture. Putting a backdrop into that test would lose this. The new test uses the same kind of scene with a backdrop, expects "radar_backdrop" at the front of that order, and expects plain white for it. The other three keep {0.2, 0.4, 0.6, 0.3}.

The rotation needs both settings of `MapRotation`, because a different picture turns in each. At a yaw of 30 degrees with north up, the compass turns by 30 and the background by 0. With heading up, the background turns by -30 and the compass by 0. The backdrop has to read 0 in both. I check the two other pictures in the same cases, because an upright backdrop proves little in a scene where nothing turned.

Take the heading-up case with numbers. The square has its centre at (200, 200), so its unturned corner is at (0, 0). If the backdrop were drawn inside the background's rotation, its corner would move to about (-73.2, 126.8) and its rotation would read -30. The present tests accept that result, since they have no backdrop at all. The new case rejects it both by the rotation and by the rectangle {0, 0, 400, 400}.

So far the radar square is always 400 wide, and a backdrop with that width written into it would pass. One test therefore sets `Size` to 240 with `RightBot`, which gives the corner 1280 - 240 = 1040 and 800 - 240 = 560. It also sets `Scale` to 2, because that value shrinks the blips and must not shrink the pictures that cover the square. Both the background and the backdrop should be at {1040, 560, 240, 240}.

Two further conditions are easy to break. The backdrop should not depend on any other picture, so one scene has no target, no background and no compass and expects a draw list with only the backdrop. The field also has to be reachable from a scene file, so another test reads the `Backdrop` key through the component's own description, draws the result and then reads null. Going through the description catches a missing or misspelt key, which an assignment in C++ can never reveal.

For the hidden radar I only need to give the existing test a backdrop. It already expects the whole draw list to be empty, and that expectation now includes the new picture as well. If the drawing of the backdrop escaped the `Show` check, the list would hold one item and the test would fail. The checks on `Scale` and `Player` in the same test are unaffected.

I leave out one case on purpose: what the backdrop looks like when an earlier component leaves its own colour set in the GUI. The header describes that situation for the tinted pictures but is less explicit for this one, so an expectation there would be a guess. No production code has to change, since every new expectation follows from the documented contract. The opening comment of the test file lists what the tests cover, so the backdrop has to be added to it.

@@ -1,5 +1,5 @@
 // The radar on small scenes built in code: where blips land, which targets show, the corner the
-// alignment gives, the tint and the two rotations.
+// alignment gives, the tint, the two rotations and the backdrop under it all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,8 @@
 const PixelImage kOtherBlip{"radar_other", 10, 10};
 const PixelImage kBackground{"radar", 64, 64};
 const PixelImage kCompass{"radar_compass", 32, 32};
+// Stretched over the radar square like the background, so its own size must not show either.
+const PixelImage kBackdrop{"radar_backdrop", 32, 32};
 
 // The radar square fills (0, 0) to (400, 400), so its centre is at (200, 200). The player stands
 // at x 10, z 20, and at scale 1 a target at world (x, z) has its blip centred on (200 + x - 10,
@@ -197,9 +199,13 @@
   radar->PositionAlignment = c.alignment;
   radar->PositionOffset = c.offset;
   radar->CompassBackground = kBackground;
+  radar->Backdrop = kBackdrop;
   t.frames(1);
   ASSERT_EQ(drawn("radar").size(), 1u);
   expectRect(drawn("radar")[0].rect, {c.corner.x, c.corner.y, 400, 400});
+  // The backdrop covers the same square, offset and whole-pixel rule included.
+  ASSERT_EQ(drawn("radar_backdrop").size(), 1u);
+  expectRect(drawn("radar_backdrop")[0].rect, {c.corner.x, c.corner.y, 400, 400});
 }
 
 using A = RdarSystem::Alignment;
@@ -238,6 +244,7 @@
   // turning together.
   radar->MapRotation = true;
   faceYaw(30);
+  radar->Backdrop = kBackdrop;
   radar->CompassBackground = kBackground;
   target({60, 0, 80});
   t.frames(1);
@@ -245,6 +252,12 @@
   eng::DrawItem square = drawn("radar")[0];
   EXPECT_NEAR(square.rect.width, c.drawn.width, 1e-3);
   EXPECT_NEAR(square.rect.height, c.drawn.height, 1e-3);
+  // The backdrop scales with the square but does not turn with it, so its rectangle can be
+  // compared as a whole.
+  ASSERT_EQ(drawn("radar_backdrop").size(), 1u);
+  eng::DrawItem backdrop = drawn("radar_backdrop")[0];
+  EXPECT_NEAR(backdrop.rotation, 0, 1e-3);
+  expectRect(backdrop.rect, c.drawn);
   ASSERT_EQ(drawn("radar_dot").size(), 1u);
   eng::Rect blip = drawn("radar_dot")[0].rect;
   // The GUI factor recovered from the expected width: 540 / 400 = 1.35, which makes a 16 pixel
@@ -311,6 +324,102 @@
   EXPECT_EQ(order, (std::vector<std::string>{"radar_dot", "radar", "radar_compass"}));
 }
 
+// The backdrop keeps the radar legible over a bright sky, so it has to lie below all the rest and
+// must not fade with the radar's own transparency.
+TEST_F(Radar, TheBackdropLiesUnderEverythingAndIsNotTinted) {
+  radar->ColorMult = {0.2f, 0.4f, 0.6f, 0.0f};
+  radar->Transparency = 0.3f;
+  radar->Backdrop = kBackdrop;
+  radar->CompassBackground = kBackground;
+  radar->NavCompass = kCompass;
+  target({20, 0, 20});
+  t.frames(1);
+  const eng::Color plain{1, 1, 1, 1};
+  const eng::Color tinted{0.2f, 0.4f, 0.6f, 0.3f};
+  std::vector<std::string> order;
+  for (const eng::DrawItem& item : t.rt().gui().drawList()) {
+    order.push_back(item.image);
+    EXPECT_EQ(item.color, item.image == "radar_backdrop" ? plain : tinted) << item.image;
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"radar_backdrop", "radar_dot", "radar",
+                                             "radar_compass"}));
+}
+
+// What turns at a yaw of 30 degrees, in degrees clockwise on the screen. The backdrop has no
+// field here, as it stays upright in every case.
+struct TurnCase {
+  const char* name;
+  bool mapRotation;
+  float backgroundTurn;
+  float compassTurn;
+};
+
+class RadarBackdrop : public Radar, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(RadarBackdrop, ItStaysUprightWhicheverPictureTurns) {
+  const TurnCase& c = GetParam();
+  radar->MapRotation = c.mapRotation;
+  faceYaw(30);
+  radar->Backdrop = kBackdrop;
+  radar->CompassBackground = kBackground;
+  radar->NavCompass = kCompass;
+  t.frames(1);
+  // The other two pictures show that the yaw did reach the drawing.
+  ASSERT_EQ(drawn("radar").size(), 1u);
+  EXPECT_NEAR(drawn("radar")[0].rotation, c.backgroundTurn, 1e-3);
+  ASSERT_EQ(drawn("radar_compass").size(), 1u);
+  EXPECT_NEAR(drawn("radar_compass")[0].rotation, c.compassTurn, 1e-3);
+  ASSERT_EQ(drawn("radar_backdrop").size(), 1u);
+  EXPECT_NEAR(drawn("radar_backdrop")[0].rotation, 0, 1e-3);
+  expectRect(drawn("radar_backdrop")[0].rect, {0, 0, 400, 400});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RadarBackdrop,
+                         ::testing::Values(TurnCase{"NorthUp", false, 0, 30},
+                                           TurnCase{"HeadingUp", true, -30, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Radar, TheBackdropFollowsTheSizeOfTheSquareAndNotTheScale) {
+  radar->PositionAlignment = A::RightBot;
+  radar->Size = 240;
+  // A scale of 2 halves the blips, but not what covers the whole square.
+  radar->Scale = 2;
+  radar->Backdrop = kBackdrop;
+  radar->CompassBackground = kBackground;
+  t.frames(1);
+  // The corner is 1280 - 240 = 1040 and 800 - 240 = 560.
+  ASSERT_EQ(drawn("radar").size(), 1u);
+  expectRect(drawn("radar")[0].rect, {1040, 560, 240, 240});
+  ASSERT_EQ(drawn("radar_backdrop").size(), 1u);
+  expectRect(drawn("radar_backdrop")[0].rect, {1040, 560, 240, 240});
+}
+
+TEST_F(Radar, TheBackdropIsDrawnWithNothingElseToShow) {
+  // No target, no background and no compass: the backdrop depends on none of them.
+  radar->Backdrop = kBackdrop;
+  t.frames(1);
+  ASSERT_EQ(t.rt().gui().drawList().size(), 1u);
+  EXPECT_EQ(t.rt().gui().drawList()[0].image, "radar_backdrop");
+}
+
+TEST_F(Radar, TheBackdropIsSetByItsSceneKeyAndNullTakesItAway) {
+  // Read through the component's description, as the scene loader does, so that the key itself is
+  // tested and not only the C++ field.
+  const eng::FieldInfo* field = radar->type().field("Backdrop");
+  ASSERT_NE(field, nullptr);
+  eng::LoadContext ctx(nullptr, "test.json");
+  field->read(*radar, eng::Json::parse(R"({"texture": "radar_backdrop", "size": [32, 32]})"), ctx);
+  EXPECT_EQ(field->print(*radar), "radar_backdrop 32x32");
+  t.frames(1);
+  ASSERT_EQ(drawn("radar_backdrop").size(), 1u);
+  expectRect(drawn("radar_backdrop")[0].rect, {0, 0, 400, 400});
+
+  field->read(*radar, eng::Json(nullptr), ctx);
+  EXPECT_FALSE(radar->Backdrop);
+  t.frames(1);
+  EXPECT_TRUE(drawn("radar_backdrop").empty());
+}
+
 TEST_F(Radar, NorthUpTheCompassTurnsWithTheYawAndTheBlipsDoNot) {
   radar->NavCompass = kCompass;
   faceYaw(90);
@@ -390,6 +499,8 @@
 // still happen, so both fields hold usable values when the radar is shown again.
 TEST_F(Radar, HiddenItDrawsNothingButStillPlacesItself) {
   radar->Show = false;
+  // Untinted and unturned, the backdrop is drawn apart from the rest, but it hides with it.
+  radar->Backdrop = kBackdrop;
   radar->Scale = -3;
   radar->Player = eng::ObjectRef();
   radar->CompassBackground = kBackground;
